The starter game is meant to be something a newcomer can play and then build on, but it has no end. A click beside the ball does nothing and the score only climbs. After one long frame the ball can also stay outside the window for good.

Give the game rounds of three lives. A miss costs a life and has its own sound, the lives left are on screen, and after the last one a click starts a fresh round, though not within the first half second. The ball must stay reachable. Scoring, the best score and the pop sound stay as they are.

The opening comment of the script promises a ball to be clicked "before it gets away", but nothing in the script lets the player lose. `A_MouseDown` acts only when `InsideRect` accepts the click, and any other click falls through without effect. `score` starts at 0 and is only ever increased there, so a session is one endless climb. Someone who opens this script to learn how a game is put together finds no round that ends and no restart.

The wall handling is a second obstacle to a playable round. `A_Update` moves the ball and then negates `ball.dx` whenever `ball.x` is below 0 or above `WIDTH - ball.size`, which is 576. It never puts the ball back inside. That works only if the next step is long enough to bring the ball back over the limit, because a ball that is still outside has its speed negated again.

Uneven frame times are enough to show the fault. With `ball.x` at 574 and `ball.dx` at 0.25, a step of 16 gives 578 and turns the speed to -0.25. If the next step is 4, the ball reaches 577, is still past 576, and the speed turns back to 0.25. It now heads out of the window. One very long step is worse: from 100, a step of 8000 gives 2100, and the following steps of 16 only swing the ball between 2096 and 2100.

I treat both as one piece of work. Once a click beside the ball costs a life, a ball that cannot be reached would make every click a miss, and the player would lose the round through no fault of their own. The rounds therefore depend on walls that hold.

For the walls I use a small function, `Bounce`, which handles one axis and returns the position and the speed together. A position beyond a wall becomes the wall itself, and the speed is negated once. In the first example the ball stops at 576 with a speed of -0.25, and the step of 4 takes it to 575. In the second it also lands on 576, and a step of 16 takes it to 572. The alternative is to cap the step, but a cap alone would still leave the double negation for short steps that follow longer ones.

The visible difference is small. In the frame where the ball meets a wall it is drawn touching the wall, where today it is drawn a little past it. Between the walls the arithmetic is the same position plus speed times step. Because the position always begins a frame within the limits, a plain negation is enough and I need no test of the speed's sign.

The state of a round can be very small. `lives` counts down from `LIVES`, and a value of 0 means that the round is over, so a separate flag that could disagree with the counter is unnecessary. `NewRound` sets the ball, the score and the lives in one place, and `A_Init` calls it before the first frame. The ball begins at 100, 100 with the speeds 0.25 and 0.18, exactly as the script sets it today, so the opening of the game does not change.

Restarting needs some care. A player who clicks quickly will often click once more just after the last miss, and an immediate restart would wipe the final score before it can be read. So `MissBall` notes the time of the latest frame in `roundEnd`, and `A_MouseDown` ignores clicks until `RESTART_DELAY`, 500 milliseconds, has passed. I take the game time to be in milliseconds, because a speed of 0.25 would otherwise be far too slow to see. The click that starts the round only starts it, and is not also judged as a hit or a miss.

Time must keep counting while the ball stands still. If `lastTime` were updated only during a round, the first frame of the next one would receive the whole waiting time as its step and throw the ball against a wall. `A_Update` therefore calls `MoveBall` only while `lives` is above 0, but stores `gameTime` in every frame.

The body of a hit moves into `HitBall` with its behaviour intact: one point, both speeds multiplied by 1.1, the sound at volume 80, and `SetProfileParam` when the best score is beaten. The best score is thus saved at the moment of the hit and not at the end of a round, so quitting in the middle loses nothing. `NewRound` leaves `best` alone.

For drawing I rely on calls the script already makes. The lives are filled squares made with `DrawLine`, the call that paints the background, and the end of the round is a line of `DrawText` under the score. A second picture would look nicer, but it would mean a larger atlas and another entry in the Textures section, and the rounds do not need either. The opening comment also has to change, since it calls each function below it a callback, while the new helpers belong to the game itself.

The miss sound needs a second WAV file. Today `PopSound` mixes the tone's numbers with the file format, and copying it would duplicate the whole header. I turn it into `FallingTone`, which takes the start frequency, the fall in hertz per second and the number of samples. The pop passes 880, 4000 and `Rate / 8`. Half of 4000 is exactly 2000, so the phase is computed from the same values and the samples come out the same. The miss starts at 330 Hz and falls by 800 Hz per second over `Rate / 4`, so it ends near 130 Hz and is easy to tell apart from the pop.

`miss.wav` is written right after `pop.wav`, inside the same `try`, so a failure to write it surfaces as the same `EStarterGameError` as the others. The program gets the new game through the same `WriteStarterGame(folder)` call, whose signature does not change. Games that were already written keep their own script, because the function puts a starter game only into a new or empty folder.

A test should pin down that `pop.wav` keeps its bytes, with a size field of 5548, and that `miss.wav` has 5512 samples and a size field of 11060. For the script, three clicks beside the ball should end the round, a click within 500 milliseconds should change nothing, and a later one should bring back three lives and a score of 0. A single step of 8000 should leave the ball at 576 across and 416 down, and the next ordinary step should bring it back inside on both axes.

@@ -1,6 +1,6 @@
 /*
  * Writes a starter game into a new or empty folder: the Lua script with its Textures section, a
- * title file, a generated WAV sound and a generated PNG atlas. The picture and sound are computed
+ * title file, two generated WAV sounds and a generated PNG atlas. Picture and sounds are computed
  * here, not read from disk. WriteStarterGame checks the folder and makes the data folders. It
  * writes the text and sound files through ReplaceFileAtomically and the atlas last, turning every
  * failure into EStarterGameError.
@@ -22,13 +22,17 @@
 // Its Textures section places ball.png at 0,0, 64 x 64, in the atlas "sprites", which matches the
 // sprites.png written from BallAtlas.
 const char* const StarterScript =
-    R"LUA(-- A starter game for brim: click the bouncing ball before it gets away. The script reference is
--- docs/scripting.md of brim's source; each function below is a callback the engine calls.
+    R"LUA(-- A starter game for brim: click the bouncing ball. A hit scores and makes the ball faster, a
+-- click beside it costs a life, and the round ends with the last life. The script reference is
+-- docs/scripting.md of brim's source; the functions named A_ and G_ are callbacks the engine calls,
+-- the others belong to the game.
 
 WIDTH, HEIGHT = 640, 480
-ball = {x = 100, y = 100, dx = 0.25, dy = 0.18, size = 64}
-score, best, lastTime = 0, 0, 0
-sound = 0
+-- The lives of a round, and the milliseconds after its end in which a click does not start the next.
+LIVES, RESTART_DELAY = 3, 500
+score, best, lives = 0, 0, 0
+lastTime, roundEnd = 0, 0
+popSound, missSound = 0, 0
 
 -- The best score is kept in the player's profile (the save folder), so it survives the run.
 function LoadBest()
@@ -37,28 +41,77 @@
   end
 end
 
--- Once, before the first frame: the save folder and title, the window, the pictures and the sound.
+-- Starts a round: the ball in its first place at its first speed, no points and all the lives.
+function NewRound()
+  ball = {x = 100, y = 100, dx = 0.25, dy = 0.18, size = 64}
+  score, lives = 0, LIVES
+end
+
+-- One axis of the ball's move: beyond the wall at 0 or at limit, the ball is put back onto the wall
+-- and turns round, so even a very long frame cannot leave it outside. Returns position and speed.
+function Bounce(position, speed, limit)
+  if position < 0 then return 0, -speed end
+  if position > limit then return limit, -speed end
+  return position, speed
+end
+
+-- Moves the ball by the time that passed since the last frame.
+function MoveBall(step)
+  ball.x, ball.dx = Bounce(ball.x + ball.dx * step, ball.dx, WIDTH - ball.size)
+  ball.y, ball.dy = Bounce(ball.y + ball.dy * step, ball.dy, HEIGHT - ball.size)
+end
+
+-- A click on the ball: scores, makes the ball faster, plays the sound and keeps the best score.
+function HitBall()
+  score = score + 1
+  ball.dx, ball.dy = ball.dx * 1.1, ball.dy * 1.1
+  if popSound ~= 0 then PlaySound(popSound, 80) end
+  if score > best then
+    best = score
+    SetProfileParam("Best=" .. best)
+  end
+end
+
+-- A click beside the ball: costs a life. The last one ends the round, at the time of this frame.
+function MissBall()
+  lives = lives - 1
+  if missSound ~= 0 then PlaySound(missSound, 80) end
+  if lives == 0 then roundEnd = lastTime end
+end
+
+-- The lives left, as squares in the top right corner, or the text of a round that is over.
+function DrawRound()
+  for life = 1, lives do
+    local left = WIDTH - 24 * life
+    DrawLine(left, 10, left + 16, 26, 0xFF8C28, 255, true)
+  end
+  if lives == 0 then DrawText("Round over. Click to play again.", 10, 40, 0xFFFFFF, 255) end
+end
+
+-- Once, before the first frame: the save folder and title, the window, the pictures and the sounds.
 function A_Init(gameTime, a, b, c, params, shortName, clock)
   CreateAppDataFolder("StarterGame", "Starter game")
   -- The game's size, then the window's: with two numbers the window would be 1024 x 768.
   SetSystemResolution(WIDTH, HEIGHT, WIDTH, HEIGHT)
   LoadTextures("sprites", false)
-  if InitSound() then sound = LoadSound("pop.wav") end
+  if InitSound() then
+    popSound = LoadSound("pop.wav")
+    missSound = LoadSound("miss.wav")
+  end
   LoadBest()
+  NewRound()
   lastTime = gameTime
 end
 
--- Every frame: move the ball and draw the whole frame.
+-- Every frame: move the ball while a round runs, and draw the whole frame.
 function A_Update(gameTime, clock)
-  local step = gameTime - lastTime
+  if lives > 0 then MoveBall(gameTime - lastTime) end
+  -- Kept between rounds too, so that the next round does not begin with one long step.
   lastTime = gameTime
-  ball.x = ball.x + ball.dx * step
-  ball.y = ball.y + ball.dy * step
-  if ball.x < 0 or ball.x > WIDTH - ball.size then ball.dx = -ball.dx end
-  if ball.y < 0 or ball.y > HEIGHT - ball.size then ball.dy = -ball.dy end
   DrawLine(0, 0, WIDTH, HEIGHT, 0x203060, 255, true)
   DrawPicture("src", "ball.png", "x", ball.x, "y", ball.y)
   DrawText("Score " .. score .. "   Best " .. best, 10, 10, 0xFFFFFF, 255)
+  DrawRound()
 end
 
 -- Every frame of a LoadTextures(..., true) with progress: percent from 0 to 100.
@@ -69,16 +122,15 @@
 -- The pointer moved: from (lastX, lastY) to (x, y), in game coordinates.
 function A_MouseMove(lastX, lastY, x, y) end
 
--- The left button went down: a hit on the ball scores, plays the sound and keeps the best score.
+-- The left button went down: a hit or a miss while a round runs, afterwards the start of the next.
 function A_MouseDown(x, y)
-  if InsideRect(x, y, ball.x, ball.y, ball.size, ball.size) then
-    score = score + 1
-    ball.dx, ball.dy = ball.dx * 1.1, ball.dy * 1.1
-    if sound ~= 0 then PlaySound(sound, 80) end
-    if score > best then
-      best = score
-      SetProfileParam("Best=" .. best)
-    end
+  if lives == 0 then
+    -- A hasty click right after the last miss must not wipe the score before it is read.
+    if lastTime - roundEnd >= RESTART_DELAY then NewRound() end
+  elseif InsideRect(x, y, ball.x, ball.y, ball.size, ball.size) then
+    HitBall()
+  else
+    MissBall()
   end
 end
 
@@ -151,23 +203,26 @@
         bytes += char((value >> (8 * i)) & 0xFF);
 }
 
-// The sound: a short falling tone, 16-bit mono PCM at 22050 Hz.
-std::string PopSound() {
-    // 22050 / 8 truncates to 2756 samples, about an eighth of a second.
-    constexpr uint32_t Rate = 22050, Samples = Rate / 8;
+// Samples per second of the sounds.
+constexpr uint32_t Rate = 22050;
+
+// A WAV file with a tone that begins at the start frequency and falls by that many hertz per second,
+// 16-bit mono PCM.
+std::string FallingTone(double start, double fall, uint32_t samples) {
     std::string data;
-    for (uint32_t i = 0; i < Samples; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
         const double t = double(i) / Rate;
-        const double fade = 1.0 - double(i) / Samples;
-        // The phase (880 - 2000t)t gives a frequency of 880 - 4000t, falling from 880 Hz to about
-        // 380 Hz, with a linear fade and a peak of 0.6.
-        const double sample = std::sin(2 * std::numbers::pi * (880 - 2000 * t) * t) * fade * 0.6;
+        const double fade = 1.0 - double(i) / samples;
+        // The phase (start - fall / 2 * t) * t gives a frequency of start - fall * t, with a linear
+        // fade and a peak of 0.6.
+        const double sample =
+            std::sin(2 * std::numbers::pi * (start - fall / 2 * t) * t) * fade * 0.6;
         // Two's complement, cut to the 16 bits that are written.
         PutLittleEndian(data, uint32_t(int16_t(sample * 32767)) & 0xFFFF, 2);
     }
     std::string wav = "RIFF";
-    // 36 covers "WAVE" (4), the fmt chunk (24) and the data header (8); 2756 samples make 5512
-    // data bytes, so the size is 5548.
+    // 36 covers "WAVE" (4), the fmt chunk (24) and the data header (8); the 2756 samples of
+    // PopSound make 5512 data bytes, so its size is 5548.
     PutLittleEndian(wav, uint32_t(36 + data.size()), 4);
     wav += "WAVEfmt ";
     // The fmt chunk is 16 bytes: PCM format 1, one channel, the rate, byte rate 44100, block align
@@ -182,6 +237,18 @@
     wav += "data";
     PutLittleEndian(wav, uint32_t(data.size()), 4);
     return wav + data;
+}
+
+// The sound of a hit: from 880 Hz down to about 380 Hz. 22050 / 8 truncates to 2756 samples, about an
+// eighth of a second.
+std::string PopSound() {
+    return FallingTone(880, 4000, Rate / 8);
+}
+
+// The sound of a miss, lower and longer: from 330 Hz down to about 130 Hz. 22050 / 4 truncates to 5512
+// samples, about a quarter of a second.
+std::string MissSound() {
+    return FallingTone(330, 800, Rate / 4);
 }
 
 } // namespace
@@ -204,6 +271,7 @@
         platform::ReplaceFileAtomically((root / "data" / "AllLua.lua").string(), StarterScript);
         platform::ReplaceFileAtomically((root / "data" / "Game title.txt").string(), StarterTitle);
         platform::ReplaceFileAtomically((root / "data" / "sounds" / "pop.wav").string(), PopSound());
+        platform::ReplaceFileAtomically((root / "data" / "sounds" / "miss.wav").string(), MissSound());
     } catch (const std::exception& failure) {
         throw EStarterGameError(std::string("cannot write the starter game: ") + failure.what());
     }
